In the Echo Atlas head loop, the left and right sides each spell out the same distance limit, ring reads and loop crossfade. State that per-side rule once, so the two channels can't drift apart when it changes. The sound must stay identical.

For each head, the loop works out dL and dR, then liveL and liveR, then loopL and loopR, and finally headL[h] and headR[h]. These are four pairs of statements in which only the wow offset and the rings differ. Anyone who changes the distance limit or the crossfade has to make the same change twice. A slip in one copy would affect only one channel, which is easy to miss by ear. The bound is also hard to read, because each distance passes through std::min with 2.02 * sr and then through limitDistance with ringLimit.

I move the rule for one side into a file-local function, readHead, placed after loopDistance. It takes the two rings, the unrestricted distance, the upper limit, the loop distance k and the loop's share x. A lambda inside the loop would also remove the repetition, but it would hide which values the result depends on. The pan and level sums stay in the loop, because leftPan and rightPan really do differ between the sides. k is still computed once per head, since both loop rings are read at the same distance.

The two upper bounds do not depend on the head, so I combine them before the loop as headLimit, the smaller of 2.02 * sr and ringLimit. At 48 kHz, 2.02 * sr is 96960. If ringLimit is 100805, a distance of 97000 becomes 96960 both now and afterwards. A distance of 0.5 still becomes 1.0. A NaN distance also still gives 1.0: today it passes through std::min unchanged and limitDistance then returns its lower bound, while readHead hands it to limitDistance directly.

The crossfade keeps its double arithmetic and its order of operations. With x at 0.25, a loop sample of 4 V and a live sample of 2 V, both forms give 2.5 V. A test should compare both channels exactly during live play, partway through the loop crossfade and in a full hold, with different left and right inputs and some wow, so that a swapped ring or offset shows up.

@@ -64,6 +64,16 @@
     std::int64_t k = (offset % n + n) % n + n - 1 - static_cast<std::int64_t>(position % length);
     k = (k % n + n) % n;
     return static_cast<std::size_t>(k) + 1;
+}
+
+// One side of a head: the live ring at a distance kept within 1 to limit, crossfaded with the loop
+// ring at the whole distance k; x is the share of the loop.
+double readHead(const EffectRing& live, const EffectRing& loop, double distance, double limit,
+                std::size_t k, double x) noexcept
+{
+    const double liveSample = live.readLinear(limitDistance(distance, 1.0, limit));
+    const double loopSample = loop.read(k);
+    return x * loopSample + (1.0 - x) * liveSample;
 }
 
 } // namespace
@@ -196,18 +206,13 @@
     std::array<double, 4> headR{};
     double echoL = 0.0;
     double echoR = 0.0;
+    const double headLimit = std::min(2.02 * sr, ringLimit);
     for (std::size_t h = 0; h < 4; ++h)
     {
         const double liveDistance = liveRatios[h] * delaySamples;
-        const double dL = limitDistance(std::min(wowL + liveDistance, 2.02 * sr), 1.0, ringLimit);
-        const double dR = limitDistance(std::min(wowR + liveDistance, 2.02 * sr), 1.0, ringLimit);
-        const double liveL = ringA.readLinear(dL);
-        const double liveR = ringB.readLinear(dR);
         const std::size_t k = loopDistance(st.capturedRatios[h], st.loopLength, st.loopPosition);
-        const double loopL = ringC.read(k);
-        const double loopR = ringD.read(k);
-        headL[h] = x * loopL + (1.0 - x) * liveL;
-        headR[h] = x * loopR + (1.0 - x) * liveR;
+        headL[h] = readHead(ringA, ringC, wowL + liveDistance, headLimit, k, x);
+        headR[h] = readHead(ringB, ringD, wowR + liveDistance, headLimit, k, x);
         const double g = v[pHead1 + h];
         echoL += headL[h] * g * leftPan[h] * 1.25 / divisor;
         echoR += headR[h] * g * rightPan[h] * 1.25 / divisor;
